The settings store test for values shown as words, letters or rounded numbers checks only that the field comes back. It would still pass if the saved text were just the displayed text and loading happened to accept it, which ties saved settings to one language. For the lowpass limit, sampling rate, record length, averages, overlap, channel, group, resolution and number of orders, the test should fail when the saved text loses what the display hides. Where two stored values look alike, loading either one over the other must also work.

The test exists for values whose display hides the number behind them, and its name says so: ValuesShownAsWordsLettersOrRoundedNumbersReadBack. The helper expect_reads_back, however, ends in a single comparison, EXPECT_TRUE(*field == value). That proves the saved text can be turned back into the value by the same program in the same state. It does not prove that the saved text is anything other than the text on the row.

The difference matters because the display text is a matter of wording. ParamDstFilterFreq declares its settings text as the number, also for 0, so that the store reads it back in any language. If that override were lost and the parser accepted the displayed word, settings saved in one language would probably fail to load in another. The present case would stay green, since both halves of the round trip use the same word.

The lowpass case shows this with values. The field holds 0, zeroAsNumber is false, and the row therefore reads "none". Suppose the settings text were also "none" and the load turned that word into 0. Starting from 1600, the field would end at 0 and the present call would pass. With the new call, "none" is compared with "none" first and the EXPECT_NE fails. With the number saved as declared, the two texts differ and the round trip runs as before.

The averages have a second weakness. The counts 0 and 1 both read "off", and the comment there says that only the stored number can tell them apart. Yet both calls start from 8, which reads as a number. Neither call ever loads one "off" value over the other, and that is the situation the comment is about.

Consider a load that skips the write when the row would look the same afterwards. Loading 1 over 8 changes the look of the row, so the write happens and the present case passes. Loading 1 over 0 goes from "off" to "off", so the write is skipped and the field stays at 0. Once the two values are loaded over each other, that fault leaves the wrong number in the field and the comparison fails.

I want two additional checks on top of expect_reads_back rather than a stricter version of it. Some rows legitimately save what they show: a record length of 2.5 minutes with seconds at 1 shows 150, and that is also a sound settings text. Demanding a difference from every caller of the helper would reject such rows. So expect_reads_back_unlike_display makes the demand only where the case is about a hidden number, and then hands over to the existing helper, so no present check is lost.

The obvious alternative is to write down the exact settings text for each case, such as "0" or "12.5". I decide against it because the headers promise a number, not a particular spelling of one, and a harmless change in float formatting would break the test. Comparing the two texts with each other pins the property that matters and needs no literal. It also leaves the wording of the display free, so the check does not depend on the language the test runs in.

For look-alike values, expect_told_apart takes both texts for both values before it loads anything. It expects the displayed texts to be equal, the settings texts to differ, and each value to load over the other. The equality check is there for the test itself: if the row ever starts to show the two values differently, the case no longer covers what it claims, and it should say so instead of passing quietly.

Three parameters fit that pattern. The averages use 0 and 1. The fixed overlap shows 0% whatever is stored, so 50 and 0 look the same, and the existing load of 50 over 0 remains as one of the two directions. The number of orders is shown rounded down to a multiple of 5, so 402 reads 400 and forms a pair with a stored 400. The existing 12.5 case stays and gains the comparison with the display, where 12.5 is rounded down to 10.

The remaining cases each have a display that differs from the number in its own way. While the sampling rate is 0, its row shows the rate in use, so a saved copy of the display would turn "follow the range" into a fixed rate. The channel row puts the group's letter in front, and the saved channel must not carry that letter. The group is shown as a letter only, the resolution of 8 is worded as a fraction of the speed, and a record length of 0 is shown as words. In all of these the settings text is declared to be the number.

The order of the steps inside the helpers needs some care. Both texts must be taken while the value under test is in the field, because the parameter reads through its pointer. The helpers therefore store the value themselves before they ask for any text, and expect_reads_back stores it once more before its own round trip. The new comparisons use EXPECT rather than ASSERT, so a mismatch in the text still lets the round trip run and report its own result. Each failure message names the parameter, since one test function covers many of them.

The numbers stay suitable for exact comparison: 402 and 400 are exact as float, just like 12.5. All new stored values lie inside the declared limits, which for the number of orders are 5 to 6400. Nothing outside the test has to change, because GetValueText is already part of the Param interface. What the test should pin down afterwards is that a hidden number is saved as something other than its display, and that values which look alike stay distinct through saving and loading.

@@ -45,11 +45,50 @@
     EXPECT_TRUE(*field == value);
 }
 
+// What the row shows for the value that is in the field now.
+CString displayed_text_of(const Param& p)
+{
+    CString out;
+    p.GetValueText(out);
+    return out;
+}
+
+// For a value shown as a word, a letter or a rounded number. The way back alone does not prove
+// that the number was saved: a parameter that saves the shown word and understands it again would
+// pass as well, and the saved settings would then depend on the language.
+template <class T>
+void expect_reads_back_unlike_display(Param& p, T* field, const T& value, const T& other)
+{
+    *field = value;
+    const CString shown(displayed_text_of(p));
+    const CString text(settings_text(p));
+    EXPECT_NE(text.str(), shown.str()) << name_of(p) << " saves the text it shows";
+    expect_reads_back(p, field, value, other);
+}
+
+// For two values that the row shows alike: their settings texts must differ, and each value must
+// load over the other although the row looks the same before and after.
+template <class T> void expect_told_apart(Param& p, T* field, const T& first, const T& second)
+{
+    *field = first;
+    const CString firstShown(displayed_text_of(p));
+    const CString firstText(settings_text(p));
+    *field = second;
+    const CString secondShown(displayed_text_of(p));
+    const CString secondText(settings_text(p));
+    // Without this the pair would no longer test what it is here for.
+    EXPECT_EQ(firstShown.str(), secondShown.str()) << name_of(p) << " shows the two values differently";
+    EXPECT_NE(firstText.str(), secondText.str()) << name_of(p) << " saves the two values as one text";
+    expect_reads_back(p, field, first, second);
+    expect_reads_back(p, field, second, first);
+}
+
 TEST(Param2SettingsStoreTest, ValuesShownAsWordsLettersOrRoundedNumbersReadBack)
 {
     float fmax = 0.0f;
     ParamDstLowpass lowpass(&fmax, kPrecision, kHzUnit, false, nullptr, false);
-    expect_reads_back(lowpass, &fmax, 0.0f, 1600.0f);
+    // zeroAsNumber is false, so 0 is shown as "none" but has to be saved as a number.
+    expect_reads_back_unlike_display(lowpass, &fmax, 0.0f, 1600.0f);
 
     float range = 800.0f;
     float fs = 0.0f;
@@ -58,7 +97,8 @@
     ParamDstFs rate(&fs, kPrecision, kHzUnit, true, rangeParam);
     // The range holds 800 while the rate holds 0; the 0 must come back as 0 and not as a rate
     // worked out from the range.
-    expect_reads_back(rate, &fs, 0.0f, 4096.0f);
+    // The row shows the rate in use, which must not be what is saved.
+    expect_reads_back_unlike_display(rate, &fs, 0.0f, 4096.0f);
 
     double frequency = 0.0;
     ParamDstFrequency f(&frequency, kPrecision, kHzUnit);
@@ -67,40 +107,45 @@
     float minutes = 0.0f;
     int32_t seconds = 1;
     ParamDstRecordLength length(&minutes, &seconds, kPrecision, RecordLengthOptions{});
-    expect_reads_back(length, &minutes, 0.0f, 3.0f);
+    expect_reads_back_unlike_display(length, &minutes, 0.0f, 3.0f);
     // With seconds at 1 the row shows 150 for 2.5 minutes, but the field itself stays in minutes,
     // so loading must give 2.5 again.
     expect_reads_back(length, &minutes, 2.5f, 0.0f);
 
     uint32_t averages = 1;
     ParamDstNumAvg avg(&averages, NumAvgOptions{}, nullptr);
-    expect_reads_back(avg, &averages, 1u, 8u);
+    expect_reads_back_unlike_display(avg, &averages, 1u, 8u);
+    expect_reads_back_unlike_display(avg, &averages, 0u, 8u);
     // 0 and 1 are both shown as "off", so only the stored number can tell them apart.
-    expect_reads_back(avg, &averages, 0u, 8u);
+    expect_told_apart(avg, &averages, 0u, 1u);
 
     uint8_t overlap = 0;
     ParamDstOverlap fixedOverlap(&overlap, false);
     // A fixed overlap shows 0% while 50 is stored; loading settings has to write the field
     // although the row is not editable.
-    expect_reads_back(fixedOverlap, &overlap, uint8_t{50}, uint8_t{0});
+    expect_told_apart(fixedOverlap, &overlap, uint8_t{50}, uint8_t{0});
 
     uint32_t groupValue = 2;
     uint8_t channel = 0;
     auto group = std::make_shared<ParamDstGroup>(&groupValue, 3);
     ParamDstChannel ch(&channel, ChannelDescription{CHANNEL_KIND_CHANNEL, 7, 4}, group, nullptr, nullptr,
                        nullptr, 0);
-    expect_reads_back(ch, &channel, uint8_t{2}, uint8_t{0});
-    expect_reads_back(*group, &groupValue, 3u, 0u);
+    // The row puts the group's letter before the channel; the letter is not part of the channel's
+    // settings text. The group itself is shown as a letter and saved as a number.
+    expect_reads_back_unlike_display(ch, &channel, uint8_t{2}, uint8_t{0});
+    expect_reads_back_unlike_display(*group, &groupValue, 3u, 0u);
 
     uint32_t resolution = 4;
     float order = 1.0f;
     ParamDstResolutionAps res(&resolution,
                               std::make_shared<ParamDstOrder>(&order, kPrecision, OrderOptions{}), nullptr);
-    expect_reads_back(res, &resolution, 8u, 4u);
+    expect_reads_back_unlike_display(res, &resolution, 8u, 4u);
 
     float orders = 12.5f;
     ParamDstNumOrders numOrders(&orders, kPrecision, NumOrdersOptions{}, nullptr);
-    expect_reads_back(numOrders, &orders, 12.5f, 400.0f);
+    expect_reads_back_unlike_display(numOrders, &orders, 12.5f, 400.0f);
+    // Shown down to a multiple of 5, so 402 looks like 400.
+    expect_told_apart(numOrders, &orders, 402.0f, 400.0f);
 
     OrdersParam set;
     ParamDstOrders ordersSet(&set);
